When a shell command run through `_system` fails, the daemon gives no sign of it. The caller gets the formatted length either way. A command that exits with a nonzero status or is killed by a signal should be named on standard error, with the return value unchanged.

`_system` calls `run_shell_command(command)` as a bare statement and then returns `length`. The wait status that comes back is dropped, so a command that ran and failed looks the same to the caller as one that succeeded. Only a command too long for the buffer is reported here. A mistyped program name or a rejected setting can therefore go unnoticed until something else misbehaves.

Returning the status instead would be the obvious alternative, but the header promises the formatted length, and callers may rely on it. I keep that contract and write one line to standard error, as the length check already does. The decoding goes into a small static helper just before `_system`. I do not put the report inside `run_shell_command`, because that function already hands the status to its callers, and some of them probably expect a nonzero exit and deal with it themselves.

The helper has to separate three outcomes. A status of 0 is success and stays silent. The value -1 is not a wait status; the header gives it for a shell that could not be started, so the helper must not decode it and returns early. Anything else goes through `WIFEXITED` or `WIFSIGNALED`, which yield an exit status or a signal number. The command text is limited to 60 characters so that a long command does not flood the log. A command that uses a nonzero exit as an ordinary answer will now produce a line too, which I accept because `_system` gives its caller no way to see that answer.

With `_system("exit 3")`, the present code returns 6 and this function reports nothing. Afterwards it still returns 6, and standard error gets `_system: "exit 3" ended with exit status 3`. With `_system("kill -9 $$")`, the shell kills itself: the result is 10 both before and after, and the new line says `was killed by signal 9`. A test should pin down both messages and both return values, and check that `_system("true")` adds nothing to standard error.

@@ -116,6 +116,19 @@
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   return info.uptime;
+}
+
+// Names on standard error a command that ran and failed. 0 is a success, and -1 is no wait status
+// at all but the sign that run_shell_command has none to give, so neither is decoded.
+static void report_command_failure(const char *command, int status) {
+  if (status == 0 || status == -1) return;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "_system: \"%.60s\" ended with exit status %d\n", command,
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "_system: \"%.60s\" was killed by signal %d\n", command,
+                 WTERMSIG(status));
+  }
 }
 
 int _system(const char *format, ...) {
@@ -130,7 +143,9 @@
     std::fprintf(stderr, "_system: command of %d characters does not fit in 511, not run\n", length);
     return -1;
   }
-  run_shell_command(command);
+  // The caller gets the formatted length whatever the command did, so a failure is reported here.
+  const int status = run_shell_command(command);
+  report_command_failure(command, status);
   return length;
 }
 
